Make the debuff panel's scroll arrow draw attention when a new debuff lands in a list that is already too long for the view. Today the arrow is switched on once the rows overflow, and it then stays exactly the same however many more debuffs arrive. New rows go to the bottom, so the player gets no sign of the latest one. The arrow should make a short movement whenever a debuff is added to an overflowing list, then come back to its place. A list that fits keeps showing no arrow, and rows that expire should not start the movement.

The panel stacks its rows downwards, and AddDebuff moves each new or reused row to the end of the content's children, so the newest debuff sits at the bottom. RefreshLayout then switches the scroll arrow on when the number of rows times _rowHeight is strictly greater than _viewHeight. That one boolean is the panel's whole answer to a row that does not fit.

The gap appears with the second overflowing row. Take a row height of 120 and a view height of 360. Three rows make 360, which is not greater than 360, so there is no arrow. The fourth row makes 480 and the arrow comes up, which is a visible change. The fifth row makes 600, and RefreshLayout calls SetActive(true) on an arrow that is already active. Unless the player has scrolled down, nothing in the view changes, although the hero has just received another debuff.

What I want is a brief signal tied to the arrival of a row and not to the state of the list. AddDebuff is the right place to start it, because RefreshLayout also serves CheckDebuffs, which runs when a row has faded out. Starting the movement inside RefreshLayout would therefore also move the arrow when a debuff ends, which would tell the player the opposite of what happened. After RefreshLayout returns, the arrow's own ActiveSelf already holds the overflow decision, so AddDebuff can read it instead of repeating the comparison. I note that dependency in the comment beside the comparison.

The movement needs a few frames, so something has to run per frame. DebuffPanel could override Update, but that means declaring it and its state in the header, for something that concerns only the arrow. A small component private to this file, attached to the arrow object, keeps both the state and the timing out of the panel's interface. It also gets the engine's enable and disable hooks, which I need for the clean-up. A tween would be another way, but a component with Update relies only on what the engine's Component already offers.

SetView is where the panel receives the arrow, so the component is attached there. SetView may conceivably be called again with the same object, so it looks for an existing component before adding one. Otherwise each repeated call would leave one more component on the arrow that is updated every frame but never played, as GetComponent returns only the first.

The movement itself is three downward dips of 0.3 seconds each, 12 units deep. Y grows downwards in this engine, so adding to Y moves the arrow towards the hidden rows. The absolute value of a sine gives a dip that starts and ends at the resting place. With a resting Y of 40, the arrow is at 52 after 0.15 seconds, back at 40 after 0.3 seconds, and set to exactly 40 once 0.9 seconds have passed. In the earlier example, the fourth and the fifth row each start this, while the third starts nothing.

Two debuffs can arrive close together. If the second one read the current position as the resting one, an arrow caught at 52 would settle 12 units too low, and repeated hits would push it further down. So the resting Y is read only when no movement is in progress, and a new debuff during one merely sets the elapsed time back to zero. The arrow may then jump by up to 12 units in one frame, which is acceptable for something meant to catch the eye.

The arrow can also be switched off in the middle of a dip, for example when enough rows expire for the list to fit again, or when the whole panel is hidden. OnDisable puts the arrow back on its resting Y and ends the movement, so the next appearance starts from the right place. Ending has to do nothing when no movement is running, because the stored resting Y would then be stale, or zero if there has never been one.

Only Y is written, and X is taken from the current position each time. If something else in the HUD already animates the arrow's position, the two would compete, so that still has to be checked where the arrow is built. The condition for showing the arrow and the placing of the rows are unchanged, so code that reads ScrollShower or ActiveItems should get the same answers as before.

A test should fill the view exactly and confirm that the arrow stays off and does not move. It should then add a row beyond that, advance about 0.15 seconds and find the arrow below its resting Y, and find it exactly on that Y after a full second. Two more cases are worth pinning down: a second debuff added in mid-dip must still end at the original Y, and an arrow switched off in mid-dip must be back on its resting Y at once.

@@ -3,7 +3,8 @@
  * active rows are stacked downwards. Rows are pooled, so an inactive one stays in the list until
  * NextItem hands it out again. A row that has faded out calls CheckDebuffs, which closes the gap
  * and hides the panel when no row is left. SetView has to come before AddDebuff, since a new row
- * needs the content and the factory.
+ * needs the content and the factory. When the rows overflow the view, each added debuff also makes
+ * the scroll arrow dip, as the new row lands at the bottom, where it may be out of sight.
  */
 #include "game/hud/DebuffPanel.h"
 
@@ -13,9 +14,67 @@
 #include "game/hud/DebuffPanelItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// Sits on the scroll arrow and dips it a few times on request, then leaves it where it was.
+class ScrollShowerNudge : public Engine::Component
+{
+public:
+    void Play()
+    {
+        // A nudge that interrupts another keeps the first one's resting place, as the arrow is
+        // off it at that moment.
+        if (!_playing)
+            _restY = Transform().AnchoredPosition().Y;
+        _playing = true;
+        _elapsed = 0;
+    }
+
+protected:
+    void Update(float dt) override
+    {
+        if (!_playing)
+            return;
+        _elapsed += dt;
+        if (_elapsed >= DipCount * DipTime)
+        {
+            Stop();
+            return;
+        }
+        // Y grows down, so the arrow dips towards the rows below the view.
+        const float phase = std::numbers::pi_v<float> * _elapsed / DipTime;
+        SetY(_restY + DipDistance * std::abs(std::sin(phase)));
+    }
+    // An arrow switched off in mid-dip must not come back displaced.
+    void OnDisable() override { Stop(); }
+
+private:
+    static constexpr int DipCount = 3;
+    static constexpr float DipTime = 0.3f;
+    static constexpr float DipDistance = 12;
+
+    void Stop()
+    {
+        if (!_playing)
+            return;
+        _playing = false;
+        SetY(_restY);
+    }
+    void SetY(float y) { Transform().SetAnchoredPosition({Transform().AnchoredPosition().X, y}); }
+
+    bool _playing = false;
+    float _elapsed = 0;
+    float _restY = 0;
+};
+
+} // namespace
 
 void DebuffPanel::SetView(Engine::GameObject& content, Engine::GameObject& scrollShower, float viewHeight,
                           float rowHeight, RowFactory rowFactory)
@@ -25,6 +84,9 @@
     _viewHeight = viewHeight;
     _rowHeight = rowHeight;
     _rowFactory = std::move(rowFactory);
+    // One is enough, also when the same arrow is handed over again.
+    if (!scrollShower.GetComponent<ScrollShowerNudge>())
+        scrollShower.AddComponent<ScrollShowerNudge>();
 }
 
 void DebuffPanel::Inject(Engine::Container& container)
@@ -54,6 +116,10 @@
     // end to count as the newest.
     item.Object().SetAsLastSibling();
     RefreshLayout();
+    // Done here and not in RefreshLayout, which also runs when a row has gone.
+    if (_scrollShower && _scrollShower->ActiveSelf())
+        if (auto* nudge = _scrollShower->GetComponent<ScrollShowerNudge>())
+            nudge->Play();
 }
 
 DebuffPanelItem& DebuffPanel::NextItem()
@@ -104,7 +170,8 @@
         transform.SetAnchoredPosition({transform.AnchoredPosition().X, y});
         y += _rowHeight;
     }
-    // Strictly greater: rows that exactly fill the view bring up no arrow.
+    // Strictly greater: rows that exactly fill the view bring up no arrow. AddDebuff reads the
+    // arrow's state afterwards to tell whether the rows overflow.
     if (_scrollShower)
         _scrollShower->SetActive(static_cast<float>(rows.size()) * _rowHeight > _viewHeight);
 }
